The pointer tests check that a press finds a part wherever a change to the display tree puts it. They never press the place the part came from. They also never start from a container that has already been pressed while it showed less, or nothing, and then gets its content back. A figure that keeps answering where it no longer is, or that stays dead after its part returns, would pass unnoticed. Extend the tests to cover places that are left and filled again, including by a text that narrows and widens. Keep all existing checks.

The table test for pointer targeting builds a holder, a figure inside it and a part inside the figure at 300,300. It presses 305,305 and 5,5 so that the containers have their boxes worked out, makes one change, and then presses wherever the figure or the part now shows something. Every expectation after the change is therefore a hit. Nothing asks what answers at 305,305 once the part has gone from there.

That leaves half of the behaviour open. A container keeps a box around what its children show, and a press passes over the children when that box lies elsewhere. The kept box can be wrong in two ways: too small, so that something visible cannot be reached, or too large, so that the container still seems to cover a place it has left. The present cases look for the first error only.

Even the first error is only tried from one starting point. In each case the boxes become known while the part is in its original place. The header of the display objects distinguishes a box that is unknown, open, empty or present, and empty is a kept answer as well. If a container has been pressed while it showed nothing and its child then returns, that empty answer has to be dropped. No present case goes through that sequence.

The case called "part moved" shows the gap. It sets `part.x = 45`, so the part covers 45..55 across and 300..310 down. Today the test presses the middle of it, 50,305, expects "figure" and stops. With the new check it also presses 305,305, where only the stage is left, and expects "stage". A figure that answered at both points passes today and fails then.

The right answer at the old place is not the same for every case. When the part or one of its containers moves, scales or turns, 305,305 is vacated and the stage should answer. When another part, a drawing or a wider text is added, the original part is still there and the figure should answer. So I put the expected name into each row of the table instead of working it out in the loop. A rule computed from the part's bounds would lean on the same geometry the test is meant to question, while a literal name does not.

I also repeat the press at 5,5 after each change. None of the changes puts anything near that point: the nearest content is the part at 45,300 in two of the cases, and the text, which starts at y 100. A container whose box has grown too far would show up there.

For leaving and returning I want a separate test instead of more rows in the same table. The existing loop collects spots from the figure's children and from a part that has another parent. A part with no parent at all does not fit that logic, and bending it would make the present cases harder to read. In the new test each row holds two actions, one that takes the part off its spot and one that undoes exactly that.

The rows take different routes, because each route probably reaches the kept boxes through a different piece of code: removing the part, emptying the figure, removing the figure or the holder, stepping `x`, scaling, turning, clearing the drawing, hiding the holder, and calling `place`. That last one deserves its own row, since `place` writes all the numbers at once and reports the change itself instead of going through the individual setters.

Take the row that removes the part. Before the change 305,305 gives "figure". After `removeChild` neither the figure nor the holder shows anything, so the press gives "stage". I press the part's spot, the empty spot and the part's spot again, because the first press may work the boxes out afresh and the last one then relies on what was kept. After `addChild` the same point must give "figure" again. The whole sequence runs twice, so the second departure starts from boxes that were worked out after a return.

Some geometry needs care so that the misses are real ones. Scaled to a quarter of its width, the part covers 300..302.5, which leaves 305 outside by 2.5 units. Turned by 180 degrees about its top left corner, it covers 290..300 both ways, and 305 is again outside. Both margins are far larger than any rounding. I avoid hiding the part itself, because whether a figure still counts a hidden child in its box is a separate question. Hiding the holder takes the whole branch away, and that result is clear.

A text needs its own short test. `TextField` has a plain `width` member, so nobody is told when it changes, and a container holding one cannot rely on a kept box. I replace the part with a text at y 300 and set the width to 400, 100, 400 and 100 in turn. At 305,305 the figure should answer for 400 and the stage for 100, while 50,305 belongs to the figure throughout. Using the text as the only child keeps the expectation independent of how a figure treats the space between two children.

All of this needs the same small tree and the same way of asking for a target's name. That question is already written out as a lambda in three tests, each turning a null target into "none". I move it into one helper next to `box`, and the two lambdas that are called many times simply forward to it, so their call sites stay as they are. The tree becomes a small struct with the holder, figure and part as members. The table test takes its figure and part from there, so the remaining lines of its loop keep their meaning.

One detail changes in the table test's setup: the holder is now on the stage before the text joins the figure. Both presses that make the boxes known still come after the complete setup and before the change, so what the cases rely on is unaffected. The existing assertions on those two points and on every collected spot stay, with the same expected names.

The new checks should pass with the runtime as it stands, because each expects only what the geometry and the present pointer tests already imply. Their value is in pinning both directions, so that a later change to how boxes are kept cannot make a container answer for a place it has left, or ignore something that has come back. The messages carry the name of the change and, in the new tests, the round or the width, so a failure points to the route that broke.

@@ -50,6 +50,36 @@
     std::vector<std::string> log;
 };
 
+// The name of the object a press at this stage point goes to. A null target becomes "none", so that
+// a miss shows up as a plain name mismatch.
+std::string targetName(TestRun& t, rt::Point p) {
+    auto o = t.run.pointerTarget(p.x, p.y);
+    return o ? o->name() : std::string("none");
+}
+
+// A part two containers deep on the stage, covering 300..310 both ways. Holder and figure draw
+// nothing themselves, so their boxes come from their children alone.
+struct Nest {
+    explicit Nest(rt::Stage& on) : stage(on) {
+        holder->editGraphics().clear();
+        figure->editGraphics().clear();
+        // The part only provides something to hit; the figure, as the nearest holder that takes
+        // presses, is the name expected.
+        part->mouseEnabled = false;
+        holder->addChild(figure);
+        figure->addChild(part);
+        stage.addChild(holder);
+    }
+    rt::Stage& stage;
+    std::shared_ptr<rt::Sprite> holder = box("holder", 0, 0, 0, 0);
+    std::shared_ptr<rt::Sprite> figure = box("figure", 0, 0, 0, 0);
+    std::shared_ptr<rt::Sprite> part = box("part", 300, 300, 10, 10);
+};
+
+// The middle of a Nest's part as first placed, and a point that only the stage covers.
+constexpr rt::Point partSpot{305, 305};
+constexpr rt::Point emptySpot{5, 5};
+
 } // namespace
 
 // On the stage the label covers 110..130 both ways and the button x 100..200, y 100..150. So
@@ -63,11 +93,7 @@
     auto below = box("below", 0, 0, 800, 480);
     t.run.stage().addChild(below);
     t.run.stage().addChild(button);
-    // A null target becomes "none", so that a miss shows up as a plain name mismatch.
-    auto targetAt = [&](double x, double y) {
-        auto o = t.run.pointerTarget(x, y);
-        return o ? o->name() : std::string("none");
-    };
+    auto targetAt = [&](double x, double y) { return targetName(t, {x, y}); };
     // onLabel and onButton are the names expected at the two points for one pair of switches.
     struct Case {
         const char* mode;
@@ -144,10 +170,7 @@
     zone->x = 400;
     zone->y = 300;
     t.run.stage().addChild(zone);
-    auto name = [&](double x, double y) {
-        auto o = t.run.pointerTarget(x, y);
-        return o ? o->name() : std::string("none");
-    };
+    auto name = [&](double x, double y) { return targetName(t, {x, y}); };
     EXPECT_EQ(name(150, 120), "button") << "under the hand";
     EXPECT_EQ(name(150, 95), "stage") << "the hand alone takes nothing";
     // The hand is let through because it is passive, not because it has no box: code that asks for
@@ -165,16 +188,19 @@
     // change cannot lean on what an earlier one did.
     struct Case {
         const char* change;
+        // Who answers afterwards at the part's first place: the stage where the change took the
+        // part away, the figure where the part stayed.
+        const char* left;
         std::function<void(rt::Sprite& holder, rt::Sprite& figure, rt::DisplayObject& part)> make;
         bool withText = false; // a text in the figure, which can change unseen
     };
     const Case cases[] = {
-        {"part moved", [](auto&, auto&, auto& part) { part.x = 45; }},
-        {"part moved by steps", [](auto&, auto&, auto& part) { part.y += 300; }},
-        {"figure moved", [](auto&, auto& figure, auto&) { figure.x = -255; }},
-        {"holder scaled", [](auto& holder, auto&, auto&) { holder.scaleX = holder.scaleY = 2; }},
-        {"figure turned", [](auto&, auto& figure, auto&) { figure.setRotation(90); }},
-        {"part taken to another figure", [](auto& holder, auto&, auto& part) {
+        {"part moved", "stage", [](auto&, auto&, auto& part) { part.x = 45; }},
+        {"part moved by steps", "stage", [](auto&, auto&, auto& part) { part.y += 300; }},
+        {"figure moved", "stage", [](auto&, auto& figure, auto&) { figure.x = -255; }},
+        {"holder scaled", "stage", [](auto& holder, auto&, auto&) { holder.scaleX = holder.scaleY = 2; }},
+        {"figure turned", "stage", [](auto&, auto& figure, auto&) { figure.setRotation(90); }},
+        {"part taken to another figure", "stage", [](auto& holder, auto&, auto& part) {
              // The new figure gives up its own drawing, so it can be hit only through the part,
              // which ends up at 500 + 300, 20 + 300.
              auto other = box("other", 500, 20, 0, 0);
@@ -184,14 +210,14 @@
              // without the part. Both the old and the new branch have to learn of it.
              other->addChild(part.self());
          }},
-        {"part added", [](auto&, auto& figure, auto&) {
+        {"part added", "figure", [](auto&, auto& figure, auto&) {
              auto added = box("new", 600, 400, 10, 10);
              // Like the part, the addition takes no presses itself, so a hit on it is answered by
              // the figure.
              added->mouseEnabled = false;
              figure.addChild(added);
          }},
-        {"drawing added", [](auto&, auto& figure, auto&) {
+        {"drawing added", "figure", [](auto&, auto& figure, auto&) {
              rt::Graphic g;
              g.shape = rt::Graphic::Shape::Rect;
              // Far beyond the part at 300..310, so the figure's known box has to grow before a
@@ -200,7 +226,7 @@
              g.width = g.height = 10;
              figure.editGraphics().push_back(g);
          }},
-        {"text widened", [](auto&, auto& figure, auto&) {
+        {"text widened", "figure", [](auto&, auto& figure, auto&) {
              auto text = std::static_pointer_cast<rt::TextField>(figure.getChildByName("text"));
              // The width is set on the text itself and nothing is called on the figure or the
              // holder, so the wider box must be found without their being told.
@@ -210,34 +236,20 @@
     };
     for (const auto& c : cases) {
         TestRun t;
-        auto holder = box("holder", 0, 0, 0, 0);
-        // Holder and figure draw nothing themselves, so their boxes come from their children alone
-        // and the point 5,5 lies outside them.
-        holder->editGraphics().clear();
-        auto figure = box("figure", 0, 0, 0, 0);
-        figure->editGraphics().clear();
-        auto part = box("part", 300, 300, 10, 10);
-        // The part only provides something to hit; the figure, as the nearest holder that takes
-        // presses, is the name expected.
-        part->mouseEnabled = false;
+        Nest nest(t.run.stage());
+        auto figure = nest.figure;
+        auto part = nest.part;
         auto text = rt::make<rt::TextField>();
         text->setName("text");
         // Placed at y 100, the text keeps the figure's box below the point 5,5, which has to stay
         // a miss in this case too.
         text->y = 100;
-        holder->addChild(figure);
-        figure->addChild(part);
         if (c.withText) figure->addChild(text);
-        t.run.stage().addChild(holder);
-        auto nameAt = [&](rt::Point p) {
-            auto o = t.run.pointerTarget(p.x, p.y);
-            return o ? o->name() : std::string("none");
-        };
         // Both presses must come before the change: they make the containers work out their boxes,
         // and only boxes already known can be out of date afterwards.
-        ASSERT_EQ(nameAt({305, 305}), "figure") << c.change;
-        ASSERT_EQ(nameAt({5, 5}), "stage") << "a press on nothing, which leaves every box known";
-        c.make(*holder, *figure, *part);
+        ASSERT_EQ(targetName(t, partSpot), "figure") << c.change;
+        ASSERT_EQ(targetName(t, emptySpot), "stage") << "a press on nothing, which leaves every box known";
+        c.make(*nest.holder, *figure, *part);
         // Where the change put something of the figure's: far from all it showed before.
         std::vector<rt::Point> spots;
         // The centre of each child in stage coordinates. With the holder scaled by 2, for example,
@@ -261,9 +273,78 @@
             // The moved part answers with its new holder's name; in the other cases every spot
             // belongs to the figure.
             bool onPart = part->hitTestPoint(p.x, p.y);
-            EXPECT_EQ(nameAt(p), onPart && part->parent() != figure.get() ? "other" : "figure")
+            EXPECT_EQ(targetName(t, p), onPart && part->parent() != figure.get() ? "other" : "figure")
                 << c.change << " at " << p.x << "," << p.y;
         }
+        // The place the part came from, and the one where nothing ever was.
+        EXPECT_EQ(targetName(t, partSpot), c.left) << c.change << ", at the part's first place";
+        EXPECT_EQ(targetName(t, emptySpot), "stage") << c.change << ", where nothing was";
+    }
+}
+
+// The same boxes the other way round: a container that lost what it showed must stop answering for
+// the place, and what it then knows, a smaller box or none at all, must give way once the part is back.
+TEST(Pointer, APlaceLeftIsMissedUntilThePartComesBack) {
+    // Each case takes the part off its spot in one way and then undoes exactly that.
+    struct Case {
+        const char* change;
+        std::function<void(Nest&)> leave, comeBack;
+    };
+    const Case cases[] = {
+        {"part taken out", [](Nest& n) { n.figure->removeChild(n.part); },
+         [](Nest& n) { n.figure->addChild(n.part); }},
+        {"figure emptied", [](Nest& n) { n.figure->removeChildren(); },
+         [](Nest& n) { n.figure->addChild(n.part); }},
+        {"figure taken out", [](Nest& n) { n.holder->removeChild(n.figure); },
+         [](Nest& n) { n.holder->addChild(n.figure); }},
+        {"holder taken off the stage", [](Nest& n) { n.stage.removeChild(n.holder); },
+         [](Nest& n) { n.stage.addChild(n.holder); }},
+        {"holder hidden", [](Nest& n) { n.holder->visible = false; }, [](Nest& n) { n.holder->visible = true; }},
+        {"part moved by steps", [](Nest& n) { n.part->x -= 255; }, [](Nest& n) { n.part->x += 255; }},
+        // A quarter as wide, the part covers x 300..302.5.
+        {"part narrowed", [](Nest& n) { n.part->scaleX = 0.25; }, [](Nest& n) { n.part->scaleX = 1; }},
+        // Turned half round about its top left corner, it covers 290..300 both ways.
+        {"part turned", [](Nest& n) { n.part->setRotation(180); }, [](Nest& n) { n.part->setRotation(0); }},
+        // All numbers at once, as a timeline places its parts.
+        {"part placed anew", [](Nest& n) { n.part->place(45, 300, 1, 1, rt::Turn::of(0)); },
+         [](Nest& n) { n.part->place(300, 300, 1, 1, rt::Turn::of(0)); }},
+        {"drawing cleared", [](Nest& n) { n.part->editGraphics().clear(); },
+         [](Nest& n) { n.part->editGraphics() = box("same", 0, 0, 10, 10)->graphics(); }},
+    };
+    for (const auto& c : cases) {
+        TestRun t;
+        Nest nest(t.run.stage());
+        ASSERT_EQ(targetName(t, partSpot), "figure") << c.change;
+        ASSERT_EQ(targetName(t, emptySpot), "stage") << c.change;
+        // The second round leaves from boxes that were worked out after a return.
+        for (int round = 0; round < 2; ++round) {
+            c.leave(nest);
+            // The spot is pressed again at the end, when the boxes have been worked out anew.
+            for (rt::Point p : {partSpot, emptySpot, partSpot})
+                EXPECT_EQ(targetName(t, p), "stage")
+                    << c.change << ", round " << round << " at " << p.x << "," << p.y;
+            c.comeBack(nest);
+            EXPECT_EQ(targetName(t, partSpot), "figure") << c.change << " and undone, round " << round;
+            EXPECT_EQ(targetName(t, emptySpot), "stage") << c.change << " and undone, round " << round;
+        }
+    }
+}
+
+// Nobody is told when a text's width is set, so both what it gives up and what it takes back must
+// be noticed by the press itself.
+TEST(Pointer, ATextIsHitByTheWidthItHasNow) {
+    TestRun t;
+    Nest nest(t.run.stage());
+    // The text takes the part's place as the only thing the figure shows.
+    nest.figure->removeChild(nest.part);
+    auto text = rt::make<rt::TextField>();
+    text->y = 300;
+    nest.figure->addChild(text);
+    for (double width : {400.0, 100.0, 400.0, 100.0}) {
+        text->width = width;
+        EXPECT_EQ(targetName(t, partSpot), width > partSpot.x ? "figure" : "stage") << "width " << width;
+        EXPECT_EQ(targetName(t, {50, 305}), "figure") << "covered at either width, now " << width;
+        EXPECT_EQ(targetName(t, emptySpot), "stage") << "width " << width;
     }
 }
 
